When the saved-redaction test fails, it reports only how many pixels are wrong, plus an area's x for the redaction check. Make both pixel comparisons also say where the first wrong pixel is, and show both colours where window and file disagree, so that a failure can be diagnosed without rerunning it under a debugger.

Both comparisons walk a rectangle of pixels and reduce the result to a counter. In the redaction loop, `same` counts the pixels of `saved` that still equal the noise, and a failure prints that count with a bare `a.x()`, which has no label. In the window comparison, `differences` counts mismatches between `shown` and `saved`, and a failure prints the count alone. The coordinates are known inside the loops but are lost by the time the expectation runs.

I want to keep the counters, because the total helps to tell a stray edge pixel from a redaction that did not happen at all. Asserting on each pixel inside the loops would give the position, but `EXPECT_EQ` there could print thousands of failures, and `ASSERT_EQ` would stop at the first one and lose the total. Remembering the first offending point next to each counter gives both facts in one message. The window comparison also needs the two colours, since a small rounding difference and a missing mark call for different investigations. For the redaction check a colour adds little, because the saved pixel equals the noise by definition.

Take an area of `QRect(10, 10, 90, 60)`, whose `inside` runs from (11, 11) to (98, 68). If only its last column stayed unredacted, the present message gives a count of 58 and the number 10. The new message adds that the first unchanged pixel is at (98, 11), which points straight at the right edge. Likewise, if three pixels starting at (30, 120) differ between window and file, today I see only 3; afterwards I also see (30, 120) and two colours such as #ff0000 and #fe0000.

Both loops go row by row, so "first" means the topmost row and then the leftmost column. The remembered points have meaning only when the counter is above zero, and the streamed text appears only on failure, so a passing run prints nothing new. The pixels compared and the expected zero counts stay as they are, so the checks are exactly as strict as before.

@@ -229,22 +229,33 @@
         // The dragged rectangle covers at least the area's inside.
         const QRect inside = a.adjusted(1, 1, -1, -1);
         int same = 0;
+        QPoint firstSame;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                same += saved.pixel(x, y) == PixelOf(*original, x, y);
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (saved.pixel(x, y) != PixelOf(*original, x, y)) continue;
+                if (same++ == 0) firstSame = QPoint(x, y);
+            }
         // In random noise, any pixel left as it was would match the original, so a count of zero
         // shows that every inside pixel was replaced.
-        EXPECT_EQ(same, 0) << a.x();
+        EXPECT_EQ(same, 0) << "area at x " << a.x() << ", first unchanged pixel at ("
+                           << firstSame.x() << ", " << firstSame.y() << ")";
     }
     // What the window showed at zoom 1 is what the file holds.
     int differences = 0;
     // Only the overlap of the viewport and the picture is compared, because the window may be
     // larger or smaller than 400 x 300.
     const QSize common = shown.size().boundedTo(saved.size());
+    QPoint firstDifferent;
     for (int y = 0; y < common.height(); ++y)
-        for (int x = 0; x < common.width(); ++x)
-            differences += shown.pixel(x, y) != saved.pixel(x, y);
-    EXPECT_EQ(differences, 0);
+        for (int x = 0; x < common.width(); ++x) {
+            if (shown.pixel(x, y) == saved.pixel(x, y)) continue;
+            if (differences++ == 0) firstDifferent = QPoint(x, y);
+        }
+    EXPECT_EQ(differences, 0) << "first at (" << firstDifferent.x() << ", " << firstDifferent.y()
+                              << "): window "
+                              << QColor(shown.pixel(firstDifferent)).name().toStdString()
+                              << ", file "
+                              << QColor(saved.pixel(firstDifferent)).name().toStdString();
 }
 
 }  // namespace
